Extend the clipboard tests so that they check what the clipboard backends really transfer. Today the stand-in tools do nothing or throw the written text away, so a wrong byte, a lost long text or a wrong display name passes unnoticed for Wayland and xsel, and for xclip wherever no X server can run. Text should be checked in both directions for wl-copy/wl-paste, xclip and xsel, and the terminal sequence for texts of different lengths. The tests should also show that a failed call makes the clipboard look for its tools again, while successful calls keep the current one.

The stand-in tools show the gap. In BackendChoiceFollowsTheDisplays each script contains only "true", which is right for a test about which backend is chosen, but says nothing about the text. In ToolThatStaysInTheBackgroundDoesNotBlock the xclip script sends its input to /dev/null, so a write of "text" that arrives as "tex" would pass as long as the script ends in time.

RoundTripThroughXclip does compare text, but it uses the real tool, and so it needs a working X server and covers one backend. For wl-copy, wl-paste and xsel the only thing asserted about text is that a program was picked to carry it. A mistake in how input is passed to those tools, or in how their output is collected, would go unnoticed by these tests.

I want stand-ins that behave like a small clipboard: a write stores its standard input in a file, and a read prints that file. With the file in the test's own directory, a case can compare the stored bytes as well as the text that comes back. Comparing only the text that comes back would let two opposite mistakes in the write and the read cancel each other out.

xclip and xsel are one program for both directions, so their stand-in has to tell a write from a read. Matching the arguments is possible for xclip, but it would tie the new cases to option spellings that the test has no reason to fix, and xsel has its own. HelperRequest documents that the input is written to stdin, which is then closed. A read therefore gives an empty standard input, and the script can decide by that alone.

This choice has one limit: a write of an empty text looks like a read to the two-way stand-in. I therefore use only non-empty texts with these tools. Every text in the new cases has at least one character, so the rule is unambiguous for them.

The texts should find distinct faults. A short one mixes multi-byte characters with a CRLF break, which shows whether anything is converted on the way. A long one repeats a 21-byte line until it has at least 200,000 bytes and then appends "Ende", which gives 200,008 bytes. That is more than a pipe usually holds at once, so it only arrives whole if input and output are moved in several steps. A final "second" is shorter than the text before it, so leftovers of the long text would show.

For the long text I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would fill the failure message with the whole content. The time limit goes up to 10 s in these cases, so that a busy machine does not turn a check of content into a check of speed.

The display matters too. A tool that is started with the display of the surrounding session instead of the configured one could change the developer's real clipboard. Each stand-in records the display variable it was started with. The test removes that record between the write and the read, so the value found after the read must come from the reader. With ":7" configured, both runs of xclip have to record ":7"; with "wayland-7", wl-copy and wl-paste have to record that name.

The second need is recovery. The header of SystemClipboard says that the tool is chosen on first use and chosen again after any failure. The existing failure test finds is_open() false after an error, but a clipboard that reopened with the same stale tool would look just the same there. The outcome has to differ before and after the failure, and so the set of installed tools has to change in between.

I can follow one clipboard with both display names set. Its directory starts empty, so the first read fails. After an xclip stand-in appears, the write of "through xclip" must reach the stored file and the backend must be Xclip. Adding the Wayland pair then must not change the backend, because no call has failed. Once xclip is deleted, the write of "lost" fails and the file still holds "through xclip"; the next write goes to Wayland. When wl-paste is deleted, a read fails, and the following write falls back to the terminal, since Wayland needs both tools.

The terminal backend has no program to stand in for, so its content is the sequence itself. Base64 treats a rest of one, two or no bytes differently: "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v". The texts ">>>" and "???" give "Pj4+" and "Pz8/", which fix the last two characters of the standard alphabet. I check both osc52_clipboard_sequence and the output queued by write_text, so the two cannot drift apart.

Three existing cases can say more at little cost. BackendChoiceFollowsTheDisplays compares only the backend, although ClipboardBackendChoice promises empty program paths for the terminal, so I assert that as well. In the background case, the script can store its input in a file instead of discarding it. For the write of "text", the present script leaves no trace of the content; the new one leaves a file that must contain exactly "text". RoundTripThroughXclip can also assert that nothing is queued for the terminal while a tool does the work.

The background case has no skip for Windows today. A script without an extension is probably not found as a program there, in which case the write goes to the terminal and the timing check passes without testing any tool. A check of the received text cannot hold in that situation, so the case has to skip like its neighbours. The condition on preferred_separator is then needed in five tests, which is reason enough to give it a name and keep the existing skip messages.

All of this stays in the test file and relies on declared behaviour. What I cannot settle from the headers is how the tools' arguments are spelled, or how the error reads when a program has vanished. The new cases therefore assert only that such a call fails, that the clipboard is closed and that the failed write leaves the stored text as it was. The stand-ins need cat and mv from the normal search path, and cat is already used by the background script.

@@ -3,7 +3,8 @@
  * tools, error reporting, and a round trip through the real xclip. Each SystemClipboard is handed
  * its own display names and search path, so shell scripts in a temporary directory can stand in
  * for the tools. A failed call leaves the clipboard closed, and the next call tries to open it
- * again. Some cases skip themselves where shell scripts or the X programs cannot run.
+ * again. Some stand-ins keep the text they are given, so that what a tool received can be checked
+ * without a desktop. Some cases skip themselves where shell scripts or the X programs cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <thread>
@@ -58,11 +60,47 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         (void)os::set_permission_bits(p, 0755);
     }
+    // The bytes of a file in the directory; empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // False when there was nothing to remove.
+    bool remove(const std::string& name) const {
+        std::error_code ec;
+        return fs::remove(path_ / name, ec);
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// Whether the stand-in tools can run here, being POSIX shell scripts.
+bool scripts_run() { return fs::path::preferred_separator == '/'; }
+
+// The stand-ins below carry text as a real clipboard would: a write leaves its input in the file
+// "held", and a read prints that file. Each run also records the display it was given in the file
+// "display".
+
+// One program for both directions, like xclip and xsel. A read gets an empty input, which tells
+// it from a write without a look at the arguments, so these tools cannot be given an empty text.
+void add_two_way_tool(const TempDir& dir, const std::string& name) {
+    dir.script(name, "cd '" + dir.path().string() +
+                         "' || exit 1\n"
+                         "printf %s \"$DISPLAY\" > display\n"
+                         "cat > incoming\n"
+                         "if [ -s incoming ]; then mv incoming held; else cat held; fi\n");
+}
+
+// The Wayland pair, with one program for each direction.
+void add_wayland_tools(const TempDir& dir) {
+    const std::string start = "cd '" + dir.path().string() +
+                              "' || exit 1\n"
+                              "printf %s \"$WAYLAND_DISPLAY\" > display\n";
+    dir.script("wl-copy", start + "cat > held\n");
+    dir.script("wl-paste", start + "cat held\n");
+}
 
 TEST(ClipboardLineEndings, EveryBreakBecomesTheBuffers) {
     // "\r\r\n\n" is a lone CR, a CRLF pair and a lone LF, hence three breaks. Text without breaks,
@@ -112,11 +150,30 @@
     EXPECT_EQ(clipboard.take_terminal_output(), "");
 }
 
+TEST(Clipboard, TerminalSequenceCarriesTextsOfAnyLength) {
+    // Base64 pads a rest of one or two bytes with =. The last two texts use the two characters of
+    // its alphabet that are neither letters nor digits.
+    struct Case {
+        std::string text;
+        std::string payload;
+    } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {">>>", "Pj4+"}, {"???", "Pz8/"},
+    };
+    SystemClipboard clipboard(ClipboardEnvironment{std::nullopt, std::nullopt, ""});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = "\x1b]52;c;" + c.payload + "\x1b\\";
+        EXPECT_EQ(osc52_clipboard_sequence(c.text), expected);
+        ASSERT_TRUE(clipboard.write_text(c.text));
+        EXPECT_EQ(clipboard.take_terminal_output(), expected);
+    }
+}
+
 TEST(Clipboard, BackendChoiceFollowsTheDisplays) {
     TempDir dir;
     // Stands ahead of the skip because it needs no scripts and so runs on every platform.
     EXPECT_EQ(choose_clipboard_backend({std::nullopt, std::nullopt, "", true}).backend, ClipboardBackend::System);
-    if (fs::path::preferred_separator != '/')
+    if (!scripts_run())
         GTEST_SKIP() << "the stand-in clipboard tools are POSIX shell scripts, which Windows does not run";
     // The scripts do nothing useful, since these cases look only at which tool is chosen.
     for (const char* tool : {"wl-copy", "wl-paste", "xclip", "xsel"}) dir.script(tool, "true\n");
@@ -144,18 +201,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(choose_clipboard_backend(c.environment).backend, c.expected);
+        auto choice = choose_clipboard_backend(c.environment);
+        EXPECT_EQ(choice.backend, c.expected);
+        if (c.expected == ClipboardBackend::Terminal) {
+            // The terminal needs no program, so none may be named.
+            EXPECT_TRUE(choice.writer.empty());
+            EXPECT_TRUE(choice.reader.empty());
+        }
     }
 }
 
 // A stand-in xclip that, like the real one, leaves a server in the background holding the
 // descriptors it inherited.
 TEST(Clipboard, ToolThatStaysInTheBackgroundDoesNotBlock) {
+    if (!scripts_run())
+        GTEST_SKIP() << "the stand-in xclip is a POSIX shell script, which Windows does not run";
     TempDir dir;
     fs::path pid_file = dir.path() / "pid";
-    // cat takes in the written text first. The sleep then outlives the script while holding its
+    fs::path received = dir.path() / "received";
+    // cat stores the written text first. The sleep then outlives the script while holding its
     // inherited descriptors, and $! records its process id for the cleanup below.
-    dir.script("xclip", "cat >/dev/null\nsleep 30 &\necho $! > '" + pid_file.string() + "'\n");
+    dir.script("xclip", "cat > '" + received.string() + "'\nsleep 30 &\necho $! > '" +
+                            pid_file.string() + "'\n");
     SystemClipboard clipboard(ClipboardEnvironment{std::nullopt, ":0", dir.path().string()});
     // Well above the 5 s allowed below, so a write that waits out its limit fails the timing
     // check.
@@ -169,10 +236,69 @@
     // Zero means that no id was read. It must not be signalled, because POSIX kill takes 0 as the
     // caller's whole process group.
     if (server > 0) os::send_signal(server, os::Signal::Kill);
+    // Returning early must not cost any of the text.
+    EXPECT_EQ(dir.contents("received"), "text");
+}
+
+TEST(Clipboard, EveryToolCarriesTextBothWays) {
+    if (!scripts_run())
+        GTEST_SKIP() << "the stand-in clipboard tools are POSIX shell scripts, which Windows does not run";
+    TempDir wayland;
+    add_wayland_tools(wayland);
+    TempDir xclip;
+    add_two_way_tool(xclip, "xclip");
+    TempDir xsel;
+    add_two_way_tool(xsel, "xsel");
+    struct Case {
+        const char* label;
+        const TempDir& tools;
+        ClipboardEnvironment environment;
+        ClipboardBackend backend;
+        const char* writer;
+        const char* reader;
+        const char* display;
+    } cases[] = {
+        {"wayland", wayland, {"wayland-7", std::nullopt, wayland.path().string()},
+         ClipboardBackend::Wayland, "wl-copy", "wl-paste", "wayland-7"},
+        {"xclip", xclip, {std::nullopt, ":7", xclip.path().string()},
+         ClipboardBackend::Xclip, "xclip", "xclip", ":7"},
+        {"xsel", xsel, {std::nullopt, ":7", xsel.path().string()},
+         ClipboardBackend::Xsel, "xsel", "xsel", ":7"},
+    };
+    // More than a pipe usually holds, so it has to be passed on in several pieces.
+    std::string long_text;
+    while (long_text.size() < 200'000) long_text += "grüße, ✓ 漢字\r\n";
+    long_text += "Ende";
+    // The short last text shows that nothing of the long one is left over.
+    const std::string texts[] = {"grüße, ✓ 漢字\r\nzweite Zeile", long_text, "second"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto choice = choose_clipboard_backend(c.environment);
+        EXPECT_EQ(choice.writer.string(), (c.tools.path() / c.writer).string());
+        EXPECT_EQ(choice.reader.string(), (c.tools.path() / c.reader).string());
+        SystemClipboard clipboard(c.environment);
+        clipboard.time_limit = 10s;
+        for (const auto& text : texts) {
+            auto written = clipboard.write_text(text);
+            ASSERT_TRUE(written) << written.error();
+            // Compared with == so that a failure does not print the whole long text.
+            const std::string held = c.tools.contents("held");
+            EXPECT_TRUE(held == text) << held.size() << " bytes held, " << text.size() << " written";
+            EXPECT_EQ(c.tools.contents("display"), c.display);
+            // Removed, so that the next record can only come from the reader.
+            c.tools.remove("display");
+            auto read = clipboard.read_text();
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_TRUE(*read == text) << read->size() << " bytes read, " << text.size() << " written";
+            EXPECT_EQ(c.tools.contents("display"), c.display);
+        }
+        EXPECT_EQ(clipboard.backend(), c.backend);
+        EXPECT_EQ(clipboard.take_terminal_output(), "");
+    }
 }
 
 TEST(Clipboard, ToolFailuresBecomeClipboardErrorsAndReopen) {
-    if (fs::path::preferred_separator != '/')
+    if (!scripts_run())
         GTEST_SKIP() << "the stand-in xclip is a POSIX shell script, which Windows does not run";
     TempDir dir;
     // Arguments containing -out mean a read, which fails at once with a message on stderr. Any
@@ -197,6 +323,50 @@
                                            "did not finish within 200 ms") +
                                    kAdvice);
     EXPECT_FALSE(clipboard.is_open());
+}
+
+// One clipboard whose tools come and go: only a failed call makes it choose again.
+TEST(Clipboard, FailedCallLooksForTheToolsAgain) {
+    if (!scripts_run())
+        GTEST_SKIP() << "the stand-in clipboard tools are POSIX shell scripts, which Windows does not run";
+    TempDir dir;
+    SystemClipboard clipboard(ClipboardEnvironment{"wayland-7", ":7", dir.path().string()});
+    clipboard.time_limit = 10s;
+    // No tool is there yet, and the terminal cannot be read.
+    EXPECT_FALSE(clipboard.read_text());
+    EXPECT_FALSE(clipboard.is_open());
+
+    add_two_way_tool(dir, "xclip");
+    auto written = clipboard.write_text("through xclip");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(clipboard.backend(), ClipboardBackend::Xclip);
+    EXPECT_EQ(dir.contents("held"), "through xclip");
+
+    // Wayland would now come first, but xclip still works and so stays in use.
+    add_wayland_tools(dir);
+    auto read = clipboard.read_text();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "through xclip");
+    EXPECT_EQ(clipboard.backend(), ClipboardBackend::Xclip);
+
+    // The call that finds xclip gone fails; the one after it goes to Wayland.
+    ASSERT_TRUE(dir.remove("xclip"));
+    EXPECT_FALSE(clipboard.write_text("lost"));
+    EXPECT_FALSE(clipboard.is_open());
+    EXPECT_EQ(dir.contents("held"), "through xclip");
+    written = clipboard.write_text("through wayland");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(clipboard.backend(), ClipboardBackend::Wayland);
+    EXPECT_EQ(dir.contents("held"), "through wayland");
+
+    // wl-copy alone is not enough for Wayland, which leaves the terminal.
+    ASSERT_TRUE(dir.remove("wl-paste"));
+    EXPECT_FALSE(clipboard.read_text());
+    EXPECT_FALSE(clipboard.is_open());
+    ASSERT_TRUE(clipboard.write_text("through the terminal"));
+    EXPECT_EQ(clipboard.backend(), ClipboardBackend::Terminal);
+    EXPECT_EQ(clipboard.take_terminal_output(), osc52_clipboard_sequence("through the terminal"));
+    EXPECT_EQ(dir.contents("held"), "through wayland");
 }
 
 TEST(Clipboard, ReportedErrorsGoToStatusAndLog) {
@@ -300,6 +470,8 @@
     ASSERT_TRUE(clipboard.write_text("second"));
     // A failed read becomes "<error>" and shows up as an ordinary mismatch.
     EXPECT_EQ(read_back("second").value_or("<error>"), "second");
+    // xclip carried both texts, so nothing may be left for the terminal.
+    EXPECT_EQ(clipboard.take_terminal_output(), "");
 }
 
 }  // namespace
